Some cleanup checks in the network-fault tests can pass when they should fail. In the self-check test, the search of the game directory overlooks a leftover temporary directory, and a search that stops on a file-system error counts as clean. The app installation test says a failed installation leaves no temporary file, but it only looks after the next attempt has succeeded, and its search also hides errors. We want leftover temporary files and directories reported in both tests, right after a failed app installation too, and a broken-off search to fail the test. Otherwise a leak could go unnoticed.

`expect_only_verified_files` does two jobs in one walk of the game directory: it compares published files with what stands on disk, and it collects temporaries into `temps`. The order of its tests is the first fault. It skips every entry that is not a regular file before it asks `is_temp_name`, so a directory with a temporary name never reaches `temps`. The launcher does write such directories: `StagingDir` in `core/files.h` fills one under a temporary name and renames it once it is complete.

Suppose a completed run leaves `.natives.torvane-part-4242-ab12/lib.so` under the game directory. With the present lines, the directory is skipped because it is not a regular file. The walk then goes into it and finds `lib.so`, whose own name is not temporary and whose relative path is not in `expected`, so it is passed over as well. `temps` stays empty and `EXPECT_TRUE(temps.empty())` passes. With the new lines, the directory's own name is tested, and the failure message shows its path.

The second fault is the `!ec` in the loop condition. It ends the loop on an error, and nothing looks at `ec` afterwards. If the walk cannot open `libraries`, for example, the entries it has not reached are neither compared nor searched, yet the check looks the same as a clean one. The walk at the end of the app installation test has the same form and the same weakness, although it does test directory names.

That app test has a third gap, one of timing. After the failed `install_app` it checks the version record and the program's path, but not the temporaries. It looks for them only after the second installation. By then the evidence may be gone: `install_app` runs under the data-root lock, and taking that lock sweeps temporaries of this process that no `TempFile` or `StagingDir` still holds. A leak in the failure path would therefore probably be removed by the very attempt that precedes the check. The check has to stand directly after the failure, before the good body is served.

I put the walk in one function that returns every entry under a directory, directories included, and that fails the test when `ec` is set at the end. A second small function tests the name of each entry with `is_temp_name`. `fakes::has_temp_files` would be shorter, but it returns only a bool, so the message could not name what was left, and its description does not settle whether a directory counts or what happens when its walk breaks off. Replacing the app test's walk with it could loosen a check that covers directories today.

With the walk separated, `expect_only_verified_files` no longer needs its optional `temps` parameter, nor the tests for regular files and temporary names. The lookup in `expected` is enough, because its keys are the relative paths of published files. Ordinary directories and temporaries are not among them and are passed over. If a directory ever stood where a published file belongs, it would now be compared and should fail, whereas today it is skipped. The content comparison itself stays as it is.

A missing directory needs a decision. Today, opening the iterator on one sets `ec` and the check passes quietly. Once `ec` is reported, a failure that happened before the directory was created would be mistaken for a broken walk. A directory that does not exist holds no temporary and no wrong file, so I treat it as empty. This hides nothing after a successful run, because both tests read an installed file's content from that directory just before the search.

The new expectations should hold with the program as it stands. The headers say that an uncommitted `TempFile` or `StagingDir` removes what it wrote when it is destroyed, and that `install_app` prepares everything in a temporary directory beside the app. The check after the failure runs for every fault the loop injects, for the single file and the zip alike, so both the download and the staging cleanup are probably covered. The loops, the injected faults and the other expectations around these places need no change.

@@ -40,26 +40,37 @@
 
 SelftestRun selftest() { return fakes::run_launcher(); }
 
+// Every entry under `dir`, at any depth, directories included. A missing `dir` holds none. A walk
+// that breaks off fails the test: what it did not reach is unchecked.
+std::vector<fs::path> entries_under(const fs::path& dir, const std::string& what) {
+    std::vector<fs::path> entries;
+    if (!fs::exists(dir)) return entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    EXPECT_FALSE(ec) << what << ": the walk of " << dir << " broke off: " << ec.message();
+    return entries;
+}
+
+// No temporary is left under `dir`, neither a file nor a directory.
+void expect_no_temporaries(const fs::path& dir, const std::string& what) {
+    for (const fs::path& entry : entries_under(dir, what)) {
+        EXPECT_FALSE(is_temp_name(entry.filename().string())) << what << ": " << entry << " is left behind";
+    }
+}
+
 // Every file of the game and the pack that stands at its final path holds exactly the published
-// content; temporary files are listed in `temps`.
+// content.
 void expect_only_verified_files(const fs::path& game, const GameMirror& mirror, const PackMirror& pack,
-                                const std::string& what, std::vector<std::string>* temps = nullptr) {
+                                const std::string& what) {
     std::map<std::string, const std::string*> expected;
     for (const auto& f : mirror.files()) expected[f.relative] = &f.content;
     for (const auto& f : pack.files()) expected[f.path] = &f.content;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string name = it->path().filename().string();
-        if (is_temp_name(name)) {
-            if (temps) temps->push_back(it->path().string());
-            continue;
-        }
-        const std::string relative = it->path().lexically_relative(game).generic_string();
+    for (const fs::path& entry : entries_under(game, what)) {
+        const std::string relative = entry.lexically_relative(game).generic_string();
         auto found = expected.find(relative);
-        if (found == expected.end()) continue;  // documents, natives, server list
-        EXPECT_EQ(fakes::read_text(it->path()) == *found->second, true) << what << ": " << relative << " is not the published file";
+        if (found == expected.end()) continue;  // directories, temporaries, documents, natives, server list
+        EXPECT_EQ(fakes::read_text(entry) == *found->second, true) << what << ": " << relative << " is not the published file";
     }
 }
 
@@ -233,9 +244,8 @@
             SelftestRun again = selftest();
             EXPECT_EQ(again.status, 0) << what << ": " << again.err;
             EXPECT_EQ(fakes::read_text(game_dir(home.data_root()) / relative), content) << what;
-            std::vector<std::string> temps;
-            expect_only_verified_files(game_dir(home.data_root()), game, pack, what, &temps);
-            EXPECT_TRUE(temps.empty()) << what << ": " << temps.front();
+            expect_only_verified_files(game_dir(home.data_root()), game, pack, what);
+            expect_no_temporaries(game_dir(home.data_root()), what);
         }
     }
     EXPECT_EQ(injected, 4 * faults().size());
@@ -380,15 +390,15 @@
             EXPECT_FALSE(failed.has_value()) << what;
             EXPECT_FALSE(installed_app_version(apps, "quillo").has_value()) << what;
             EXPECT_FALSE(fs::exists(apps / "quillo" / exec)) << what;
+            // Before the next attempt, which sweeps what this one may have left.
+            expect_no_temporaries(apps, what);
 
             server.serve("/dl/quillo", body, "application/octet-stream");
             auto installed = install_app(ctx, "quillo", manifest);
             ASSERT_TRUE(installed.has_value()) << what << ": " << installed.error().chain();
             EXPECT_EQ(installed_app_version(apps, "quillo"), "2.1") << what;
             EXPECT_EQ(fakes::read_text(apps / "quillo" / exec), filler) << what;
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(apps, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                EXPECT_FALSE(is_temp_name(it->path().filename().string())) << what << ": " << it->path();
+            expect_no_temporaries(apps, what);
         }
     }
     EXPECT_EQ(injected, 2 * (faults().size() - 1));
